VccSelectByte, VppSelectByte, VccPotValue and VppPotValue each repeat the same steps: find the entry, return one byte of it, or return a not-set value. Have that logic stated once, so the four cannot drift apart. Every result must stay the same.

The four functions that return a select or pot byte have the same two-statement body. Each calls Find on kVcc or kVpp, then tests the returned pointer and yields either a field of the entry or a fixed value. Only three things differ: the table, the field (select or pot) and the fallback (0 or 255). Because the null test is written out four times, a change to how an absent code is handled has to be made four times. The differences that matter are also harder to pick out among the repeated text.

I put the shared steps in a small template next to Find, called ByteOr, which takes the table, the code, a pointer to the member to read and the fallback. A pointer to member suits this because select and pot are both std::uint8_t, so one signature serves both and no lambda or macro is needed. Folding the fallback into Find itself would be worse, since its null result is what tells an absent code from a present one. Each fallback stays at its call, in the two Vcc functions next to the comment that explains it, because select and pot need different values.

Two inputs show that behaviour holds. Vcc code 0 is a real entry, so VccSelectByte(0) gives 0xE0 and VccPotValue(0) gives 255, both now and through ByteOr. Vcc code 21 is not a code, so Find returns null and the two functions give 0 and 255, again the same either way. The code parameter stays an int all the way into Find, so an out-of-range code is not narrowed on the way.

The signatures do not change, so CFGManager can go on combining the two select bytes with a bitwise OR and sending the Vpp pot value in its packet. The remaining risk is passing the wrong table or member, which the compiler would accept because the byte fields share a type. A test should therefore pin all four functions for a known code whose select and pot values differ, and for an absent code, where 0 and 255 tell the two fallbacks apart.

@@ -66,6 +66,15 @@
     return nullptr;
 }
 
+// Returns the given byte field of the entry with the code, or the fallback when there is none.
+template <std::size_t N>
+std::uint8_t ByteOr(const std::array<VoltageCode, N>& table, int code,
+    std::uint8_t VoltageCode::*field, std::uint8_t fallback)
+{
+    const VoltageCode* entry = Find(table, code);
+    return entry ? entry->*field : fallback;
+}
+
 } // namespace
 
 std::span<const VoltageCode> VccCodes()
@@ -114,27 +123,23 @@
 
 std::uint8_t VccSelectByte(int code)
 {
-    const VoltageCode* entry = Find(kVcc, code);
     // An unknown code adds no bits to the select byte, unlike Vcc code 0, whose entry holds 0xE0.
-    return entry ? entry->select : 0;
+    return ByteOr(kVcc, code, &VoltageCode::select, 0);
 }
 
 std::uint8_t VppSelectByte(int code)
 {
-    const VoltageCode* entry = Find(kVpp, code);
-    return entry ? entry->select : 0;
+    return ByteOr(kVpp, code, &VoltageCode::select, 0);
 }
 
 std::uint8_t VccPotValue(int code)
 {
-    const VoltageCode* entry = Find(kVcc, code);
     // 255 is the pot value of code 0 in both tables, so an unknown code drives the rail as code 0
     // does.
-    return entry ? entry->pot : 255;
+    return ByteOr(kVcc, code, &VoltageCode::pot, 255);
 }
 
 std::uint8_t VppPotValue(int code)
 {
-    const VoltageCode* entry = Find(kVpp, code);
-    return entry ? entry->pot : 255;
+    return ByteOr(kVpp, code, &VoltageCode::pot, 255);
 }
